A window can be known to more than one CWnd object, but only the newest one counts. Attaching an object to a window that another object has subclassed takes that window's messages away, and detaching it does not give them back. Detaching the subclassing object leaves a control without its own procedure, and subclassing a window twice makes its messages loop.

The subclassing object should stay the window's object until it leaves, a second subclassing should be refused, and a window whose object leaves should keep its original behaviour, even if other code has subclassed it since.

The cause of all this is that HandleMap stores one CWnd pointer per HWND, and AddToMap simply overwrites it. Attach and SubclassWindow both go through AddToMap, although they mean different things: one borrows a handle, the other takes over the window procedure. StaticWndProc then asks FromHandlePermanent which object gets the message, so the last object to arrive becomes the receiver, whether or not it ever replaced the procedure.

Take a button with handle h and original procedure P. Object A subclasses it, so the map holds A, A's m_pfnSuper is P, and the window points at StaticWndProc. Now B calls Attach(h), and the entry becomes B. The next WM_PAINT goes to B's Dispatch, where m_pfnSuper is null, so the message probably ends in ::DefWindowProcW and the button no longer draws itself. When B detaches, its entry is erased and A is not put back. From then on StaticWndProc finds no object and calls ::DefWindowProcW directly, while A still believes it has the window.

Detach has the same weakness without any second object. On a subclassed window it only calls RemoveFromMap. The window still points at StaticWndProc, but the only copy of P is in the detached object, where StaticWndProc cannot find it. m_pfnSuper and m_bOwnsWindow also keep their old values in an object that no longer has a window.

Subclassing twice is worse. If B subclasses h while A has it, ::SetWindowLongPtrW returns StaticWndProc as the previous procedure, and that becomes B's m_pfnSuper. B's fallback then calls StaticWndProc, which looks h up, finds B and dispatches to B again. Nothing ends that loop except the stack running out. Subclassing after a Detach leads to the same state, because the window is still pointing at StaticWndProc.

I therefore want the map to record per window what belongs to the window: the objects that know it, the one object that receives its messages, and the procedure that StaticWndProc replaced. The procedure is the important part, because it has to outlive the object. As long as some caller may still reach StaticWndProc for h, the link must be able to name P. The link can go once no object is left and P has been put back.

A smaller repair would be to make Attach refuse a window that already has an object. That would break a legitimate use, since borrowing a handle is harmless in itself, and the link test utility attaches and detaches a window object. Restoring the procedure in Detach alone would not help the attached-over-subclassed case either. Letting several subclassing objects stack up would need a routing position for each of them, and I see no need for that, so a second one gets FALSE before PreSubclassWindow can alter the control.

FromHandlePermanent has to choose when a window has both kinds of object. I let it return the receiver if there is one, and otherwise the newest borrower. This is a visible change: with A subclassed and B attached, it now gives A instead of B. I think that is right, because callers such as the connection settings page cast the result to a concrete dialog class, and a plain borrowing object would make that cast fail. Where all the objects are borrowers, the newest still wins, and when it leaves the one before it is found again instead of null.

Restoring the procedure needs care as well. UnsubclassWindow today writes P back whatever the window currently points at. If other code F has subclassed the window after A, that write removes F without its knowledge. I will put P back only if StaticWndProc is still the outermost procedure. Otherwise the link keeps P, and messages that F passes down to StaticWndProc continue to P. In the example, WM_PAINT then travels F, StaticWndProc, P, where today F is simply cut off.

The same kept link decides what a later subclassing does. If P is on record and the window points at something other than P, StaticWndProc is already somewhere in the chain, so the new object only has to become the receiver and adopt P. Swapping again there would build the loop anew. If the window points at P itself, somebody has put the procedure back behind our back, and a real swap is needed. If ::SetWindowLongPtrW gives zero, the takeover has failed, and SubclassWindow should now undo the mapping and return FALSE instead of claiming success with a null m_pfnSuper.

The swap, the receiver and m_pfnSuper should be set under one hold of the map lock. Otherwise a message on the window's own thread could find the receiver before its fallback procedure is stored. Exchanging the procedure sends no message, so holding the lock there is safe. PreSubclassWindow and calls to P run foreign code and must stay outside it.

Handle values are reused, so a link must not survive its window. Dispatch removes it after the old procedure has processed WM_NCDESTROY, borrowers included. The pass-through path in StaticWndProc has to do the same, because no object is there to do it. CreateHookProc is another good place: a window that is only now being created cannot have a valid link, so anything found under its handle is a leftover and can be dropped before the object binds. A borrower whose link has gone must still be able to call RemoveFromMap, which then only clears m_hWnd.

The remaining exits should go through UnsubclassWindow so that they follow the same rule. Detach becomes that call, which for a merely attached window comes to the same as before, since there is no saved procedure. A failed CreateEx and a finished DestroyWindow should do likewise, so that no procedure stays on record for a dead handle. In the destructor, DestroyWindow can fail, for example when the object is deleted on a thread other than the window's. At present the else means that nothing is removed and the map keeps a pointer to a destroyed object. Checking m_hWnd again afterwards closes that hole.

Tests should use a window class with its own procedure that counts or answers a private message. I would subclass it with A, attach B and check that the message reaches A, that FromHandlePermanent gives A, and that both still hold after B detaches. Detaching A should leave the original procedure answering and in place according to ::GetWindowLongPtrW. A second SubclassWindow should return FALSE and leave A working. Another test should install a procedure over A, unsubclass A, and see the message pass through both the upper and the original one.

Two existing results should be pinned down beside the new ones. An object attached to a window that nobody subclassed is found by its handle and leaves the procedure alone. After a subclassed window is destroyed, its object has a null m_hWnd, PostNcDestroy has run once, and the lookup gives null. I should also check how the dialog code uses SubclassWindow, which it calls for its own window, although a dialog that is bound once per window probably sees no difference.

@@ -1,17 +1,22 @@
 /*
  * Ties window objects to system window handles and routes each window's messages to its object.
- * Subclassing enters the object in a locked map and points the window at StaticWndProc, which
- * looks the object up and calls Dispatch. WindowProc then offers the message to the child control
- * it concerns, next to the message map, and last to the procedure the window had before.
- * WM_NCDESTROY takes a separate path that undoes the link. Attach makes the map entry alone, so an
- * attached window keeps its own procedure.
+ * A locked map holds one link per window: the objects that know it, the one object that receives
+ * its messages, and the procedure the window had before. Subclassing makes an object the receiver
+ * and points the window at StaticWndProc, which looks the receiver up and calls Dispatch.
+ * WindowProc then offers the message to the child control it concerns, next to the message map, and
+ * last to the procedure the window had before. When the receiver leaves, that procedure is put
+ * back, or, if other code has subclassed the window since, StaticWndProc passes messages on to it.
+ * WM_NCDESTROY takes a separate path that undoes the link. Attach only adds an object to the link,
+ * so an attached window keeps its own procedure and its receiver.
  */
 #include "framework/Wnd.h"
 #include "framework/WinApp.h"
 #include "framework/CriticalSection.h"
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,82 @@
     static CCriticalSection cs;
     return cs;
 }
-std::map<HWND, CWnd*>& HandleMap() {
-    static std::map<HWND, CWnd*> m;
+
+// What is known about one window. The link can outlive its objects: while StaticWndProc may still
+// be called for the window, super is the only way to the window's own behaviour.
+struct WindowLink {
+    std::vector<CWnd*> objects;     // every object that has the handle, newest last
+    CWnd* receiver = nullptr;       // the one that subclassed the window and gets its messages
+    WNDPROC super = nullptr;        // procedure StaticWndProc replaced; null if it is not in place
+};
+std::map<HWND, WindowLink>& LinkMap() {
+    static std::map<HWND, WindowLink> m;
     return m;
+}
+
+// Where StaticWndProc sends a message: to the receiver, or without one to super.
+struct Route {
+    CWnd* receiver;
+    WNDPROC super;
+};
+Route FindRoute(HWND hWnd) {
+    CScopedLock lock(MapLock());
+    auto it = LinkMap().find(hWnd);
+    if (it == LinkMap().end()) return { nullptr, nullptr };
+    return { it->second.receiver, it->second.super };
+}
+
+// For a window that is gone. Its handle may be given to another window, which must not inherit
+// the link.
+void ForgetWindow(HWND hWnd) {
+    CScopedLock lock(MapLock());
+    LinkMap().erase(hWnd);
+}
+
+// Makes an object already in the link the receiver and stores its fallback procedure in super.
+// False if the window has a receiver or its procedure can't be replaced. Exchanging the procedure
+// sends no message, so the lock can be held until the receiver and super are both in place.
+bool TakeProcedure(HWND hWnd, CWnd* receiver, WNDPROC ours, WNDPROC& super) {
+    CScopedLock lock(MapLock());
+    auto it = LinkMap().find(hWnd);
+    if (it == LinkMap().end() || it->second.receiver) return false;
+    WindowLink& link = it->second;
+    WNDPROC present = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    if (!present) return false;
+    // With super on record our procedure is still in the window's chain, perhaps below another
+    // one. Putting it on top again would make it its own fallback. Only a window that points at
+    // super itself has lost it.
+    if (!link.super || present == link.super) {
+        WNDPROC before = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours)));
+        if (!before) return false;
+        link.super = before;
+    }
+    link.receiver = receiver;
+    super = link.super;
+    return true;
+}
+
+// Puts the window's earlier procedure back if ours is still the outermost one. Code that has
+// subclassed the window since would be cut off by that, so then super stays on record and
+// StaticWndProc passes on what that code hands down. A dead window has no procedure to mend.
+void RestoreProcedure(HWND hWnd, WNDPROC ours) {
+    CScopedLock lock(MapLock());
+    auto it = LinkMap().find(hWnd);
+    if (it == LinkMap().end() || !it->second.super) return;
+    WNDPROC present = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    if (present && present != ours) return;
+    if (present) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.super));
+    it->second.super = nullptr;
+}
+
+// Handles a message of a window that has no receiver as if the framework were not there.
+LRESULT PassThrough(HWND hWnd, WNDPROC super, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT r = super ? ::CallWindowProcW(super, hWnd, message, wParam, lParam)
+                      : ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // No object is left to undo the link, and this is the window's last message.
+    if (message == WM_NCDESTROY) ForgetWindow(hWnd);
+    return r;
 }
 
 // The message being dispatched on this thread, for Default(); nested sends save and
@@ -46,30 +124,41 @@
     // Virtual calls made from here reach CWnd's own versions, since the derived part is already
     // destroyed. An attached window is left alive and merely forgotten.
     if (m_hWnd && m_bOwnsWindow && ::IsWindow(m_hWnd)) DestroyWindow();
-    else if (m_hWnd) RemoveFromMap();
+    // Still set for an attached window, and for an owned one that could not be destroyed, as from
+    // a thread other than its own. No link may name this object any longer.
+    if (m_hWnd) UnsubclassWindow();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     // The lock covers the lookup, not the use of the returned object; its owner must keep it
     // alive.
     CScopedLock lock(MapLock());
-    auto it = HandleMap().find(hWnd);
-    return it == HandleMap().end() ? nullptr : it->second;
+    auto it = LinkMap().find(hWnd);
+    if (it == LinkMap().end()) return nullptr;
+    const WindowLink& link = it->second;
+    // The object that subclassed the window stands for it, whoever else has attached the handle.
+    if (link.receiver) return link.receiver;
+    return link.objects.empty() ? nullptr : link.objects.back();
 }
 
 void CWnd::AddToMap(HWND hWnd) {
     CScopedLock lock(MapLock());
     m_hWnd = hWnd;
-    HandleMap()[hWnd] = this;
+    LinkMap()[hWnd].objects.push_back(this);
 }
 
 void CWnd::RemoveFromMap() {
     CScopedLock lock(MapLock());
-    auto it = HandleMap().find(m_hWnd);
-    // The entry is erased only if it still names this object, so a handle since taken over by
-    // another object keeps its mapping.
-    if (it != HandleMap().end() && it->second == this) HandleMap().erase(it);
+    auto it = LinkMap().find(m_hWnd);
     m_hWnd = nullptr;
+    // The link is already gone if the window was destroyed while this object had it attached.
+    if (it == LinkMap().end()) return;
+    WindowLink& link = it->second;
+    if (link.receiver == this) link.receiver = nullptr;
+    // Only this object leaves; others that have the handle keep their mapping.
+    link.objects.erase(std::remove(link.objects.begin(), link.objects.end(), this), link.objects.end());
+    // With super on record StaticWndProc is still in use and needs the link.
+    if (link.objects.empty() && !link.super) LinkMap().erase(it);
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
@@ -81,21 +170,26 @@
 }
 
 HWND CWnd::Detach() {
-    HWND h = m_hWnd;
-    if (h) RemoveFromMap();
-    return h;
+    // A window that was subclassed, not just attached, must get its own procedure back, or it
+    // would be left without the behaviour of its class.
+    return UnsubclassWindow();
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     assert(m_hWnd == nullptr);
     if (!hWnd || !::IsWindow(hWnd)) return FALSE;
-    // The map entry must exist before the procedure is swapped, or StaticWndProc would find no
-    // object for the first messages. PreSubclassWindow still runs with the window's old procedure
-    // in place.
+    // A window has one receiver. A second one would fall back on StaticWndProc, which would lead
+    // straight back to it. Tested here so that PreSubclassWindow leaves a foreign control alone.
+    if (FindRoute(hWnd).receiver) return FALSE;
+    // PreSubclassWindow finds the object mapped, but messages still go to the window's old
+    // procedure until TakeProcedure makes the object the receiver.
     AddToMap(hWnd);
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
+    if (!TakeProcedure(hWnd, this, &CWnd::StaticWndProc, m_pfnSuper)) {
+        // For example a window of another process, whose procedure can't be replaced.
+        RemoveFromMap();
+        return FALSE;
+    }
     m_bOwnsWindow = true;
     return TRUE;
 }
@@ -109,7 +203,7 @@
     HWND h = m_hWnd;
     if (!h) return nullptr;
     // An attached window has no saved procedure, so there is none to put back.
-    if (m_pfnSuper) ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) RestoreProcedure(h, &CWnd::StaticWndProc);
     m_pfnSuper = nullptr;
     RemoveFromMap();
     m_bOwnsWindow = false;
@@ -146,7 +240,11 @@
         // Cleared before subclassing so that windows created from within the new window's handlers
         // are not bound to the same object.
         t_creating = nullptr;
-        w->SubclassWindow(reinterpret_cast<HWND>(wParam));
+        HWND created = reinterpret_cast<HWND>(wParam);
+        // A window that is only now being created can't have a link, so one found under its handle
+        // is left over from an earlier window.
+        ForgetWindow(created);
+        w->SubclassWindow(created);
     }
     return ::CallNextHookEx(t_createHook, code, wParam, lParam);
 }
@@ -168,7 +266,7 @@
     t_createHook = nullptr;
     t_creating = nullptr;
     // A creation that fails after the hook has run can leave the object mapped to a dead handle.
-    if (!h && m_hWnd) RemoveFromMap();
+    if (!h && m_hWnd) UnsubclassWindow();
     return h != nullptr;
 }
 
@@ -176,9 +274,9 @@
     if (!m_hWnd) return FALSE;
     HWND h = m_hWnd;
     BOOL ok = ::DestroyWindow(h);
-    // A subclassed window is unmapped in Dispatch while it is being destroyed. An attached one
-    // does not pass through there, so its entry is removed here.
-    if (m_hWnd == h && !::IsWindow(h)) RemoveFromMap();
+    // The receiver is unmapped in Dispatch while its window is being destroyed. An attached object
+    // does not pass through there, so it leaves the dead handle here.
+    if (m_hWnd == h && !::IsWindow(h)) UnsubclassWindow();
     return ok;
 }
 
@@ -267,13 +365,11 @@
     LRESULT r;
     if (message == WM_NCDESTROY) {
         // The old procedure sees the message while the handle is still mapped. Only then is the
-        // link undone.
+        // link undone, also for objects that merely have the handle attached.
+        HWND h = m_hWnd;
         r = DefWindowProc(message, wParam, lParam);
-        WNDPROC super = m_pfnSuper;
-        HWND h = m_hWnd;
-        if (super) ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-        m_pfnSuper = nullptr;
-        RemoveFromMap();
+        UnsubclassWindow();
+        ForgetWindow(h);
         t_current = saved;
         // Comes last because an override may delete the object; after it only the local result is
         // used.
@@ -286,8 +382,11 @@
 }
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* w = FromHandlePermanent(hWnd);
-    if (!w) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // Only the receiver gets messages. An object that has the handle attached is not asked, and
+    // after the receiver has left, the window's own procedure does the work.
+    const Route route = FindRoute(hWnd);
+    CWnd* w = route.receiver;
+    if (!w) return PassThrough(hWnd, route.super, message, wParam, lParam);
     try {
         return w->Dispatch(message, wParam, lParam);
     } catch (...) {
